When a script cannot be normalised, NormaliseScript and NormaliseBytes return null without saying why. A script that is too long, which its author must shorten, looks the same as a shortage of memory, which may pass. Callers should be able to tell the two apart through errno: EFBIG for a text over MAX_SCRIPT_LENGTH, ENOMEM when memory for it cannot be had. The null result, the length limit and the normalised text must stay as they are. In addition, when a caller's LINEORIGINS throws during normalising, the memory taken so far is leaked; it should be released.

NormaliseScript has two ways to fail. It returns null when strlen gives a length above MAX_SCRIPT_LENGTH, and it returns null when the DYNSTR cannot be created or comes back with Size() equal to 0. NormaliseBytes makes its own length check and its own allocation with AllocText, and returns null from both. In none of these branches does the code record which condition was met, so a caller holding the null can only guess.

The two conditions call for different reactions. A text over the limit fails again on every attempt until somebody shortens it, while a failed allocation says nothing about the script and may succeed later. The script file reader and the Windows resource reader both call NormaliseBytes, so a reason given here serves both. Without one, each caller would have to repeat the length check, including the rule that a NUL ends the text, to work out what went wrong.

The signatures have to stay as they are, because existing calls and tests use the returned pointer directly and compare it with nullptr for a text that is too long. An extra output parameter or a status type would have to be declared in the header, and throwing would break every caller that tests for null. Setting errno fits a function that reports failure by returning null, and it needs only the standard library. EFBIG suits the text that is too long and ENOMEM the missing block. Callers that ignore errno continue to work as before.

errno needs some care over ordering. Releasing memory is allowed to change it on some C runtimes, so a reason stored before a release can be lost. In NormaliseScript the failing branch may still own a DYNSTR whose block could not be allocated. That object has to be destroyed first and ENOMEM stored afterwards, which is why I call text.reset() explicitly before FailWith instead of leaving the work to the destructor, which would run after errno is set.

NormaliseBytes has the same problem one level up. It copies the bytes into a raw buffer, calls NormaliseScript and then frees the buffer, so a reason set by the inner call would have to survive FreeText. I therefore let the deleter of the raw buffer save errno, call FreeText and restore errno. The rule then sits in one place and applies however the function is left.

The second weakness is in the same functions. LineFrom is a virtual function implemented by the caller, and its declaration does not promise not to throw. An implementation that stores line numbers in a growing container can plausibly throw std::bad_alloc. At that moment NormaliseScript holds the DYNSTR in a plain pointer and NormaliseBytes holds the raw buffer in another, and neither is released while the exception passes through. Shortage of memory is the worst time to leak two blocks.

Holding the string in std::unique_ptr<DYNSTR> and the raw buffer in a std::unique_ptr with the FreeText deleter solves this. A try block around the loop would also work, but it would need a second copy of the cleanup in each function. The exception itself should still reach the caller, since it comes from the caller's own code and normalising cannot interpret it. On success the string leaves through text.release(), so ownership passes to the caller exactly as it does now.

Take a block of 40000 bytes with no NUL among them, passed to NormaliseBytes. The computed length is 40000, which is greater than 32766, so the present code returns null and leaves errno at whatever value it had, perhaps 0. With the new code the result is still null, but errno is EFBIG. A length of exactly 32766 passes the check in both cases, because the comparison is strictly greater than.

Now take the four characters "AB\nC" with a LINEORIGINS that throws on its second call. LineFrom is called with 1 at the A and with 2 at the C. Under the present code the exception on that second call leaves behind the raw buffer of 5 bytes and the DYNSTR that was reserved for 5 characters. With the owners in place both are released while the exception propagates, and the caller still receives the same exception.

errno should be read only after a null result. I do not clear it on success, because that is the usual convention for standard library functions and a caller may have a value of its own there. The comment above NormaliseScript has to state this together with the two codes. It still has to be checked that no caller relies on errno keeping an earlier value across a failed call, though that is unlikely.

Tests should set errno to 0, pass a text of 32767 characters to each function and expect null with EFBIG. With SetTextAllocator they can make the first allocation in NormaliseBytes fail, and then only the second, which is probably the string's own block, and expect ENOMEM both times. The second case matters most, since there the reason has to survive the release of the raw buffer. A throwing LINEORIGINS, run under a leak checker, covers the other half.

@@ -1,6 +1,8 @@
 #include "tabform/text/normalise.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tabform/text/asciichar.h"
@@ -24,6 +26,27 @@
     return i > 0 && raw[i] == '\\' && raw[i - 1] != '\\' && raw[i + 1] == '\n';
 }
 
+// Leaves the reason of a failure in errno and gives the null to return.
+// To be called last on a failing path: freeing a block may change errno.
+DYNSTR* FailWith(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Gives a raw text back to the text heap, however its owner is left.  A
+// reason that is already in errno by then outlives the release.
+struct RAWTEXTFREER {
+    void operator()(char* raw) const
+    {
+        const int reason = errno;
+        FreeText(raw);
+        errno = reason;
+    }
+};
+
+using RAWTEXT = std::unique_ptr<char[], RAWTEXTFREER>;
+
 }  // namespace
 
 std::size_t KeepTextBytes(char* buffer, std::size_t delivered)
@@ -44,16 +67,21 @@
     return end;
 }
 
+// NormaliseScript and NormaliseBytes return null on failure and leave the
+// reason in errno: EFBIG for a text longer than MAX_SCRIPT_LENGTH, which
+// fails again until it is shortened, and ENOMEM when memory for it cannot
+// be had.  After a success errno means nothing.  An exception thrown by
+// `origins` passes through to the caller, and nothing is leaked.
 DYNSTR* NormaliseScript(const char* raw, LINEORIGINS* origins)
 {
     std::size_t length = std::strlen(raw);
     if (length > MAX_SCRIPT_LENGTH)
-        return nullptr;
+        return FailWith(EFBIG);
     // Normalising only drops characters, so the text never has to grow.
-    DYNSTR* text = new (std::nothrow) DYNSTR(static_cast<int16_t>(length + 1));
+    std::unique_ptr<DYNSTR> text(new (std::nothrow) DYNSTR(static_cast<int16_t>(length + 1)));
     if (!text || text->Size() == 0) {
-        delete text;
-        return nullptr;
+        text.reset();  // before errno is set, not after
+        return FailWith(ENOMEM);
     }
     // The characters go straight into the reserved block, counted where
     // they are written: appending would take the text's length each time.
@@ -67,6 +95,8 @@
             if (!raw[i])
                 break;
         }
+        // LineFrom is the caller's code and may throw; `text` owns the
+        // string until it is returned, so it is freed then.
         if (origins && (n == 0 || out[n - 1] == '\n'))
             origins->LineFrom(line);
         char ch = raw[i++];
@@ -77,7 +107,7 @@
         }
     }
     out[n] = '\0';
-    return text;
+    return text.release();
 }
 
 DYNSTR* NormaliseBytes(const char* data, std::size_t size, LINEORIGINS* origins)
@@ -88,13 +118,12 @@
     std::size_t length =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
     if (length > MAX_SCRIPT_LENGTH)
-        return nullptr;
-    char* raw = static_cast<char*>(AllocText(length + 1));
+        return FailWith(EFBIG);
+    const RAWTEXT raw(static_cast<char*>(AllocText(length + 1)));
     if (!raw)
-        return nullptr;
-    std::memcpy(raw, data, length);
+        return FailWith(ENOMEM);
+    std::memcpy(raw.get(), data, length);
     raw[length] = '\0';
-    DYNSTR* text = NormaliseScript(raw, origins);
-    FreeText(raw);
-    return text;
+    // A failure in there has set errno; freeing `raw` keeps it.
+    return NormaliseScript(raw.get(), origins);
 }
